CleanError loses information whenever it has something to remove. If a failure's text holds a terminal control, the returned error has only the cleaned text and the outer kind: its code, exit status, errno and causes are gone. The same failure with harmless text keeps them all, so what a caller can test depends on stray bytes from outside. A cleaned failure should still carry these details and its chain of causes. Where the chain cannot reproduce the cleaned text exactly, the outermost kind, code and errno found should survive. The cleaned text itself must stay as it is today.

CleanError takes the full Text() of an error, strips what acts on the terminal, and compares the two strings. If they are equal, it returns the original object. If they differ, it returns base::Error(std::move(clean), err.kind()), which is a fresh error with one message and one kind. The code, the exit status, the errno and the cause pointer of the original are not copied, so they fall back to their defaults.

That matters because base::Error is meant to be classified through its chain: Is(), Find() and FindCode() look at the error and then at its causes. Several commands call CleanError on the result of Wrap, for example around a failed status query. The wrapper itself probably has kind kNone, with the useful kind one link further down. After cleaning, that kind is gone, because err.kind() reads only the outer link. Two failures with the same cause can therefore answer Is() differently, just because one reply contained an escape sequence.

Take a wrapper "failed to get status" around a cause "\x1b[2Jnode busy" of kind kDeadline. Its text is "failed to get status: \x1b[2Jnode busy", and the stripped text is "failed to get status: node busy". Today the result is a single link with that text and the wrapper's kind, so if the wrapper's kind is kNone, Is(ErrorKind::kDeadline) is false. With the new code the result is two links, "failed to get status" and "node busy". The second link still has kDeadline, so Is() returns true, and Text() gives the same cleaned string as before.

The direct way to get there is to rebuild the chain link by link. CleanLinks strips one link's message, recurses into its cause, joins the two with Wrap, and then copies the details across. The copying has one trap: WithExitStatus also sets the kind to kExitStatus. CopyDetails therefore calls WithKind after it, so that a link of another kind does not turn into an exit-status failure. It also overwrites whatever kind or code Wrap may have put on the new link, so I do not depend on how Wrap fills those in.

Stripping each message separately is not always the same as stripping the joined text. An unterminated escape sequence at the end of one message can swallow the start of the next in the joined form, but it stops at the message's end in the separate form. A message made up only of controls becomes empty, and a link with an empty message contributes nothing to Text(), not even the separator. The cleaned text is what users see today, so I do not want it to shift in these cases. CleanError therefore compares the rebuilt error's Text() with the cleaned text and uses the rebuilt chain only when they match.

When they do not match, OneLink makes a single error with the cleaned text, much as today, but gathers details from the whole chain. It takes the first kind other than kNone, together with that link's exit status, then the first non-empty code and the first non-zero errno. For an outer message "\x1b[2J" around "node busy" with kind kNotFound and code "E7", the cleaned text is ": node busy", while the rebuilt chain would read "node busy". The present code returns ": node busy" with the outer kind and no code. The new code returns ": node busy" with kNotFound and "E7", assuming the outer link has neither a kind nor a code of its own.

I could use OneLink for every case and skip the rebuilding. That is shorter, but one link holds one kind, so a failure with kIO outside and kNotFound inside would stop answering to the inner kind even when nothing about its text requires it. Keeping the chain where possible preserves the answers of Is() and Find() in full, and the single link is left for the cases where the text forces it. Setting the original's messages in place is not an option, because Error has no setter for its message and the cause is held as const.

The early return for unchanged text stays, so a failure with nothing to remove is still passed through as the original object. Callers will notice that a cleaned error may now have a cause, and that message() then returns only the outer link's message instead of the whole text. Code that prints failures should use Text(), which does not change. I still have to check that no command reads message() on a cleaned error.

A test should pin down the wrapped kDeadline example, checking both Text() and Is(). It should also check that code, errno and exit status survive on an inner link, and that a link with an exit status but a different kind keeps that kind. A further case with a control-only outer message should confirm the ": node busy" text together with the inherited kind and code. Finally, a colour sequence alone should still return the error with its text unchanged, since colours are kept.

@@ -3,11 +3,14 @@
  * print. SignAndSubmit runs strictly in order: build the unsigned transaction, wait for the
  * controller's signature, then submit, and the first failure ends it. NodeCommandOptions feeds
  * both ends, its client options going to NewNodeClient and its signing options to the controller
- * exchange. The text helpers keep no state and can be called in any order.
+ * exchange. The text helpers keep no state and can be called in any order. Cleaning a failure
+ * changes its text only: its causes, kinds and codes are kept as far as that text allows.
  */
 #include "cmd/node_submit.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cmd/state.h"
 #include "cmd/terminal_qr.h"
@@ -18,6 +21,46 @@
 
 using base::Fail;
 using base::Wrap;
+using base::ErrorKind;
+
+namespace {
+
+// An error's text may hold talmo's own line breaks: only what acts on the terminal goes.
+std::string StripFailureText(std::string_view text) {
+  return base::term::StripTerminalControls(text, /*keepColours=*/true);
+}
+
+// Gives `to` everything `from` holds on its own link beside the message.
+void CopyDetails(const base::Error& from, base::Error& to) {
+  // WithExitStatus sets the kind too, so the link's own kind has to follow it.
+  to.WithExitStatus(from.exit_status()).WithKind(from.kind());
+  to.WithCode(from.code()).WithErrno(from.sys_errno());
+}
+
+// The chain of `err` link by link, each message stripped by itself.
+base::Error CleanLinks(const base::Error& err) {
+  std::string message = StripFailureText(err.message());
+  base::Error out = err.cause() != nullptr ? Wrap(std::move(message), CleanLinks(*err.cause()))
+                                           : base::Error(std::move(message));
+  CopyDetails(err, out);
+  return out;
+}
+
+// One link with `text` in place of the whole chain of `err`: the outermost kind (with its exit
+// status), code and errno that the chain holds.
+base::Error OneLink(std::string text, const base::Error& err) {
+  base::Error out(std::move(text));
+  for (const base::Error* link = &err; link != nullptr; link = link->cause()) {
+    if (out.kind() == ErrorKind::kNone && link->kind() != ErrorKind::kNone) {
+      out.WithExitStatus(link->exit_status()).WithKind(link->kind());
+    }
+    if (out.code().empty()) out.WithCode(link->code());
+    if (out.sys_errno() == 0) out.WithErrno(link->sys_errno());
+  }
+  return out;
+}
+
+}  // namespace
 
 core::ControllerSigningOptions NodeCommandOptions::DefaultSigning() {
   core::ControllerSigningOptions o;
@@ -61,12 +104,15 @@
 
 base::Error CleanError(base::Error err) {
   std::string text = err.Text();
-  // An error's text may hold talmo's own line breaks: only what acts on the terminal goes.
-  std::string clean = base::term::StripTerminalControls(text, /*keepColours=*/true);
-  // Unchanged text returns the original error object; otherwise the new one carries over just the
-  // cleaned text and the kind.
+  std::string clean = StripFailureText(text);
+  // Unchanged text returns the original error object.
   if (clean == text) return err;
-  return base::Error(std::move(clean), err.kind());
+  // The text stripped as a whole decides what is printed. Links stripped one by one can read
+  // differently (a sequence running over a link's end, a message of controls alone); then a
+  // single link carries the text.
+  base::Error rebuilt = CleanLinks(err);
+  if (rebuilt.Text() == clean) return rebuilt;
+  return OneLink(std::move(clean), err);
 }
 
 base::Result<void> Cleaned(base::Result<void> r) {
